The A-B loop tests check the loop's end more closely than its start. Only the B mark is ever dragged on the position slider, and the tests read where the channel's section ends but never where it starts. A loop given with B at or before A, both inside the file, is not tested either.

Please cover dragging A, including that the play then wraps to the moved A. Also check the section's start where A is set by key and where a loop is clamped to a shorter file, and cover the dropped B. Existing checks must stay.

The drag test sets a loop of 1000 to 2000 ms on a four-second file, presses at half of the slider's range, moves to three quarters and releases. It then expects B near 3000 ms, A still at 1000 ms, and the channel's `SectionToMs` equal to the new B. That is a good test of one mark. The slider has two, and nothing does the same for A. A fault in how the window handles index 0 of `markMoved` would therefore go unnoticed.

The same lean towards B shows in the checks on the channel. After the bracket keys have set both ends, the test compares `SectionToMs` with `loop.bMs`, and after the clamp it compares `SectionToMs` with 2000. `SectionFromMs` is declared beside it in the channel and is not asked in either place. A window that kept A correctly in its own `LoopPoints` but sent 0 as the section's start would satisfy these lines, and a later check of what is heard would at best reveal it indirectly.

The third gap is a B that does not come after its A. The comment on `SetLoopPoints` in the form's header promises that such a B is dropped, and the loop with it. The shorter-file test comes close to this, because both of its ends can lie past the end of the file, but there the clamping plays a part. A loop that is simply the wrong way round inside a long enough file deserves a case of its own, since stored loops are given back through this same call.

For the drag I want the mouse code in one place. The present test builds a press, a move and a release by hand, from points computed by the local lambda `at`. Copying those lines for A would leave two versions of the pixel arithmetic to keep in step. I move them into a static function of the fixture, `Drag`, which takes the slider and two fractions of its range. The B test then calls `Drag(slider, 0.5, 0.75)` and keeps all its expectations as they are.

I considered emitting `markMoved` directly from the test, which would be shorter. It would skip the slider's hit test, and with it the question of whether a press at A's position picks up A's mark at all. Real mouse events cover the grip, the move and the window's handler together, and they match what the B test already does. Another option is one test that drags both marks in turn, but a failure in the first drag would then confuse the second, so A gets its own test.

The arithmetic is the same for either mark. Take a slider 400 pixels wide with a thumb 20 pixels wide as an example: `lo` is 10 and `hi` is 390. The B drag presses at pixel 200 and releases at pixel 295. For A, `Drag(slider, 0.25, 0.375)` presses at pixel 105 and releases at 152.5. The tolerance `4000 / slider->width() + 1` comes to 11 ms at that width, so A must land between 1489 and 1511 ms. I keep that expression because one pixel is worth more milliseconds on a narrower slider.

After dragging A, the test expects B to be exactly 2000, the loop to be still on, and the channel's section to run from the new A to 2000. It also expects the slider's value to be 0, as the B test does, because the press must take the mark and not the thumb. I drag A to the right but stop well short of B. What should happen when A is dragged past B is a separate question that the header does not settle for a drag, so I leave it out.

Reading the section back shows that the channel was told, but the user cares about what is heard. The A test therefore presses Play and runs the fake device for 2200 ms. Whether the play starts at the beginning of the file or at A, it has passed B by then, so `PassesDone` must be at least 1. Ten further steps of 100 ms follow, and after each of them the heard position must lie between A and B. If the play still wrapped to the old A at 1000 ms, the position after the first of those steps would be about 1300 ms, far below the new A at about 1500 ms.

I allow 25 ms on either side of those bounds. The bracket-key test already uses that figure for positions heard, and the seam at a wrap is crossfaded over a few milliseconds. A tighter bound would test the channel's position mapping, which is not the purpose here. The allowance is still small against the 500 ms between the old start and the new one, so it cannot hide a wrong wrap target.

For the dropped B, I use a small loop over two values, 2000 and 1000, with A at 2000. The first is the boundary: B equal to A is not after it. The second is plainly reversed. Before each one the test sets a good loop of 1000 to 3000 ms and asserts that the channel has it, so that the following expectations show a running loop being taken away rather than one that never ran. Then B must read -1, the loop must be off, `SectionToMs` must be -1, the second mark must be below 0 and the span must not be lit. I do not check A there, because the header speaks only of B and of the loop.

The two direct checks of the section's start are one line each. After the bracket keys, `SectionFromMs` must equal `loop.aMs`; comparing with the stored value avoids repeating the 25 ms tolerance. After the clamp, it must be 1000, because A lies inside the two-second file and only B moves, from 3500 to 2000. With the present lines, a section of 0 to 2000 would satisfy the check on `SectionToMs`, whereas the new line rejects it.

Everything used is declared in headers the file already includes: `SectionFromMs` and `PassesDone` on the channel, `mark` and `markedSpanLit` on the slider. No new include is needed, and the program itself does not change. The comment at the top of the file says what the tests cover, so it should mention that either end can be dragged and that a B not after its A is dropped. These expectations rest on the declared behaviour and on the matching checks for B, so a failure would most likely point to a real difference between the two ends.

@@ -1,7 +1,8 @@
 // The window's A-B loop on the fake device: the keys set A and B at the
 // position heard whichever control has focus, the channel then wraps between
-// them, the slider shows the ends and a dragged end moves the loop, and a
-// loop given for a shorter file is clamped to it.
+// them, the slider shows the ends and dragging either one moves the loop, a
+// loop given for a shorter file is clamped to it, and a B that is not after
+// its A is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,26 @@
     return form;
   }
 
+  // A left-button drag between two fractions of the slider's range. A mark
+  // stands where the thumb's centre would at its fraction.
+  static void Drag(TSlider* slider, double from, double to) {
+    auto at = [slider](double fraction) {
+      const int lo = slider->thumbRect().width() / 2;
+      const int hi = slider->width() - lo;
+      return QPointF(lo + fraction * (hi - lo), slider->height() / 2.0);
+    };
+    const QPointF start = at(from), end = at(to);
+    QMouseEvent press(QEvent::MouseButtonPress, start, slider->mapToGlobal(start), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, end, slider->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, slider->mapToGlobal(end), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &press);
+    QApplication::sendEvent(slider, &move);
+    QApplication::sendEvent(slider, &release);
+  }
+
   TTempDir Dir;
   TRecordedBoxes Boxes;
   TFakeRig Rig;
@@ -55,6 +76,7 @@
   const TPlayerForm::TLoopPoints loop = form->LoopPoints();
   EXPECT_NEAR(loop.bMs, 2000, 25);
   EXPECT_TRUE(loop.on) << "setting B starts the loop";
+  EXPECT_EQ(form->Channel()->SectionFromMs(), loop.aMs);
   EXPECT_EQ(form->Channel()->SectionToMs(), loop.bMs);
   EXPECT_NEAR(form->pbposition->mark(0), 0.25, 0.01);
   EXPECT_NEAR(form->pbposition->mark(1), 0.5, 0.01);
@@ -137,26 +159,50 @@
   auto form = Open("song.wav", 4.0);
   form->SetLoopPoints({1000, 2000, true});
   TSlider* slider = form->pbposition;
-  // Where the marks stand: the thumb's centre at 25 % and 50 % of the range.
-  auto at = [slider](double fraction) {
-    const int lo = slider->thumbRect().width() / 2;
-    const int hi = slider->width() - lo;
-    return QPointF(lo + fraction * (hi - lo), slider->height() / 2.0);
-  };
-  const QPointF from = at(0.5), to = at(0.75);
-  QMouseEvent press(QEvent::MouseButtonPress, from, slider->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, slider->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &press);
-  QApplication::sendEvent(slider, &move);
-  QApplication::sendEvent(slider, &release);
+  Drag(slider, 0.5, 0.75);
   EXPECT_EQ(form->LoopPoints().aMs, 1000);
   EXPECT_NEAR(form->LoopPoints().bMs, 3000, 4000 / slider->width() + 1);
   EXPECT_EQ(form->Channel()->SectionToMs(), form->LoopPoints().bMs);
   EXPECT_EQ(slider->value(), 0) << "the thumb stayed where it was";
+}
+
+TEST_F(PlayerLoop, DraggingTheFirstMarkMovesWhereThePlayWrapsTo) {
+  auto form = Open("song.wav", 4.0);
+  form->SetLoopPoints({1000, 2000, true});
+  TSlider* slider = form->pbposition;
+  Drag(slider, 0.25, 0.375);
+  const TPlayerForm::TLoopPoints loop = form->LoopPoints();
+  EXPECT_NEAR(loop.aMs, 1500, 4000 / slider->width() + 1);
+  EXPECT_EQ(loop.bMs, 2000) << "the other end stays";
+  EXPECT_TRUE(loop.on);
+  EXPECT_EQ(form->Channel()->SectionFromMs(), loop.aMs);
+  EXPECT_EQ(form->Channel()->SectionToMs(), 2000);
+  EXPECT_EQ(slider->value(), 0) << "the mark was dragged, not the thumb";
+
+  // Past B once, the play stays between the moved A and B.
+  form->PlayButton->click();
+  Rig.Run(*form, 2200);
+  EXPECT_GE(form->Channel()->PassesDone(), 1);
+  for (int step = 0; step < 10; ++step) {
+    Rig.Run(*form, 100);
+    const double heard = form->HeardPositionMs();
+    EXPECT_GE(heard, loop.aMs - 25.0) << step;
+    EXPECT_LE(heard, loop.bMs + 25.0) << step;
+  }
+}
+
+TEST_F(PlayerLoop, ABNotAfterItsAIsDropped) {
+  auto form = Open("song.wav", 4.0);
+  for (const int32_t bMs : {2000, 1000}) {
+    form->SetLoopPoints({1000, 3000, true});
+    ASSERT_EQ(form->Channel()->SectionToMs(), 3000);
+    form->SetLoopPoints({2000, bMs, true});
+    EXPECT_EQ(form->LoopPoints().bMs, -1) << bMs;
+    EXPECT_FALSE(form->LoopPoints().on) << bMs;
+    EXPECT_EQ(form->Channel()->SectionToMs(), -1) << bMs;
+    EXPECT_LT(form->pbposition->mark(1), 0.0) << bMs;
+    EXPECT_FALSE(form->pbposition->markedSpanLit()) << bMs;
+  }
 }
 
 TEST_F(PlayerLoop, ALoopForAShorterFileIsClampedToIt) {
@@ -170,6 +216,7 @@
   EXPECT_EQ(form->LoopPoints(), TPlayerForm::TLoopPoints{}) << "a new file starts without one";
   form->SetLoopPoints({1000, 3500, true});
   EXPECT_EQ(form->LoopPoints(), (TPlayerForm::TLoopPoints{1000, 2000, true}));
+  EXPECT_EQ(form->Channel()->SectionFromMs(), 1000);
   EXPECT_EQ(form->Channel()->SectionToMs(), 2000);
   // Both ends beyond it: nothing left to loop.
   form->SetLoopPoints({2500, 3500, true});
